The two ReclaimSection tests each build their section by hand. One grows it item by item inside its checking loop, while the other writes its items inline with unrelated sizes, so a reader has to work out two sets of numbers to follow what are really the same checks. The section's total size is also checked only once, after everything is deselected. Please have both tests build their sections the same way, and check the total size for each selection pattern in the table as well. No existing check on selection state or size should be lost.

Both ReclaimSection tests need the same thing: a section whose items have known sizes and known selection flags. SelectionStateAndSizesFollowTheItems builds it inside its loop over `cases`, with a brace-initialised section, a running `size` that starts at 1, and an inner loop that appends one `item(size, selected)` per flag. SetAllSelectedTurnsEveryItem instead writes a whole ReclaimSection on one line, with items of sizes 5, 6 and 7.

The cost is mostly in reading. In the table test, eight lines of construction and comment stand between the row and the two expectations on it, and the explanation of 111 sits inside the inner loop, away from the rows that use the number. In the other test the reader starts again with 5 + 6 + 7 = 18, although the question is much the same. If ReclaimSection gains a field that a test section has to fill, two different initialisers probably need attention.

There is also a small gap in what is checked. The comment at the top of the file says that the tests cover selected and total sizes, yet the table has no column for the total. Of the two section tests, only the second calls `totalSize()`, once, after `setAllSelected(false)`. A total that went wrong for a partly selected section, or for an empty one, would pass unnoticed there.

I want one helper, `sectionOf`, that takes the selection flags and returns a section with one item per flag. The tenfold sizes from the table test are the ones worth keeping. With sizes 1, 10 and 100 each selection pattern has its own sum, so a wrong `selectedSize()` also hints at which items were counted. The sizes 5, 6 and 7 are distinct too, but their sums are harder to read back into a pattern. The reason for the tenfold growth then belongs in the comment on the helper, next to the multiplication.

The other option is a helper that takes a ready list of items and only wraps it in a section. That would let the second test keep 5, 6 and 7, but the table test would still need its inner loop to turn flags into items, and that loop is the larger part of the repetition. I also considered a helper that makes the expectations itself. I prefer to leave those in the test bodies, because a failed EXPECT_EQ reports the line it stands on, and inside a shared function that line would no longer tell which step of the second test went wrong.

The row `{false, true, false}` shows the effect on the table. Today the loop appends sizes 1, 10 and 100 with only the middle one selected, and the test expects `SelectionState::partial` and a selected size of 10. With the helper the section has the same three sizes and flags, those two expectations stay as they are, and the row additionally expects a total of 111. The row with three false flags expects 0 selected and 111 in total, which separates it from the empty row, where both sizes are 0. Until now those two rows expected exactly the same values.

In the second test the numbers change but the steps do not. The starting flags are true, false, false, as now. Today selecting everything gives 5 + 6 + 7 = 18, and the total is still 18 after deselecting. With `sectionOf({true, false, false})` both figures become 1 + 10 + 100 = 111. I also check the selected size at the two steps that do not look at it today: it is 1 at the start, when only the first item is selected, and 0 after `setAllSelected(false)`. The 0 next to a total of 111 makes the point of the existing comment directly, namely that the total ignores selection.

The empty section in that test stays default-constructed. `sectionOf({})` would also give a section without items, but it would set an id, a title and a symbol, and the comment there speaks of a default-constructed section on purpose. The empty row of the table already covers the helper with no flags: its loop does not run, and the section comes back without items.

One side effect is that the section in the second test gets the title "s" and the symbol "globe", where both are empty today. None of the expectations in that test reads either of them, so this does not matter. The new totals should hold because `totalSize()` is already expected to count unselected items, and `item` sets only the basic fields, so the `shared` list of every item stays empty and no file held under several names can affect the sums.

The rest is upkeep. The opening comment names the item helper and MinimalFeature as the suppliers of test data, so it has to mention the section helper too. The comment above the table should say where the sizes come from and how 10 and 111 arise, since the loop no longer shows it. In the table test the section can be const, because the three methods called on it are const members. No new include is needed, as QList, QUuid and the section type are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ReclaimSection derives its selection state and selected and total sizes from its
  * items, how ReclaimItem equality treats id and selection, and which ReclaimFeature texts follow
- * the shared Localizer language. The item helper and MinimalFeature supply just enough data and
- * overrides to reach the inherited defaults. The last test switches the process-wide Localizer and
- * sets it back to English before it ends.
+ * the shared Localizer language. The item and section helpers and MinimalFeature supply just
+ * enough data and overrides to reach the inherited defaults. The last test switches the
+ * process-wide Localizer and sets it back to English before it ends.
  */
 #include "Reclaim/ReclaimFeature.h"
 #include "Reclaim/ReclaimSection.h"
@@ -20,6 +20,19 @@
 ReclaimItem item(qint64 size, bool selected)
 {
     return {QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/x")), QStringLiteral("x"), {}, size, selected, {}};
+}
+
+// Builds a section with one item per flag, selected as the flag says. The sizes are 1, 10, 100 and
+// so on in order: growing tenfold per item makes every selection pattern sum to a distinct size.
+ReclaimSection sectionOf(const QList<bool> &selected)
+{
+    ReclaimSection section{QUuid::createUuid(), QStringLiteral("s"), QStringLiteral("globe"), {}, false};
+    qint64 size = 1;
+    for (bool isSelected : selected) {
+        section.items.append(item(size, isSelected));
+        size *= 10;
+    }
+    return section;
 }
 
 // Gives every pure override a trivial body; only title() returns translated text, so the base
@@ -42,25 +55,21 @@
         QList<bool> selected;
         SelectionState state;
         qint64 selectedSize;
+        qint64 totalSize;
     };
-    // Sizes are 1, 10, 100 in order.
+    // sectionOf sizes the items 1, 10, 100 in order: only the middle item gives 10, all three give
+    // 1 + 10 + 100 = 111.
     const QList<Case> cases{
-        {{}, SelectionState::none, 0},
-        {{false, false, false}, SelectionState::none, 0},
-        {{false, true, false}, SelectionState::partial, 10},
-        {{true, true, true}, SelectionState::all, 111},
+        {{}, SelectionState::none, 0, 0},
+        {{false, false, false}, SelectionState::none, 0, 111},
+        {{false, true, false}, SelectionState::partial, 10, 111},
+        {{true, true, true}, SelectionState::all, 111, 111},
     };
     for (const Case &c : cases) {
-        ReclaimSection section{QUuid::createUuid(), QStringLiteral("s"), QStringLiteral("globe"), {}, false};
-        qint64 size = 1;
-        for (bool selected : c.selected) {
-            section.items.append(item(size, selected));
-            // Growing tenfold per item makes every selection pattern sum to a distinct size: only
-            // the middle item gives 10, all three give 1 + 10 + 100 = 111.
-            size *= 10;
-        }
+        const ReclaimSection section = sectionOf(c.selected);
         EXPECT_EQ(section.selectionState(), c.state);
         EXPECT_EQ(section.selectedSize(), c.selectedSize);
+        EXPECT_EQ(section.totalSize(), c.totalSize);
     }
 }
 
@@ -72,16 +81,18 @@
     empty.setAllSelected(true);
     EXPECT_EQ(empty.selectionState(), SelectionState::none);
 
-    ReclaimSection section{QUuid::createUuid(), {}, {}, {item(5, true), item(6, false), item(7, false)}, false};
+    ReclaimSection section = sectionOf({true, false, false});
     EXPECT_EQ(section.selectionState(), SelectionState::partial);
+    EXPECT_EQ(section.selectedSize(), 1);
     section.setAllSelected(true);
     EXPECT_EQ(section.selectionState(), SelectionState::all);
-    // 5 + 6 + 7 = 18 once every item is selected.
-    EXPECT_EQ(section.selectedSize(), 18);
+    // 1 + 10 + 100 = 111 once every item is selected.
+    EXPECT_EQ(section.selectedSize(), 111);
     section.setAllSelected(false);
     EXPECT_EQ(section.selectionState(), SelectionState::none);
-    // The total counts every item whether or not it is selected, so it keeps 18 after deselecting.
-    EXPECT_EQ(section.totalSize(), 18);
+    EXPECT_EQ(section.selectedSize(), 0);
+    // The total counts every item whether or not it is selected, so it keeps 111 after deselecting.
+    EXPECT_EQ(section.totalSize(), 111);
 }
 
 TEST(ReclaimItemTest, EqualityCoversIdentityAndSelection)
